On Windows, a board or log whose files have full paths of 260 characters or more cannot normally be used: those files cannot be opened, created, renamed, replaced or removed, even though the disk holds them. A directory just under the limit is worse, because its short names work and its longer ones fail. Every file operation of the Windows platform code should reach such files, on local drives and network shares alike. Names with shorter full paths must keep reaching the same files. Where the system still calls a path too long, the reason should read "File name too long", as on POSIX systems.

Except for the fopen in openTextForReading, the Windows code hands every path to the system through the calls whose names end in A: CreateFileA, DeleteFileA, CreateHardLinkA, MoveFileExA, ReplaceFileA, GetFileAttributesA and FindFirstFileA. Those calls are documented as limited by default to MAX_PATH, which is 260 characters with the terminator counted. So 259 characters is the longest full path that works. The file system itself allows far more, up to about 32767 characters, so a perfectly valid file can sit where this program cannot touch it.

The failure is uneven, which makes it confusing. The members of BoardDirectory form each path as path_ + name, so whether a call works depends on the length of the name as well as the directory. Take a path_ of 252 characters, including its final separator. A five-character name gives 257 characters and opens, while an eight-character name gives 260 and does not. Opening the directory itself still succeeds, so a run can start there and fail later on one of its files.

Some results also mislead. In link, any error other than ERROR_ALREADY_EXISTS becomes Linked::unsupported, which the comment there explains as FAT having no hard links. A path that is too long therefore probably reads as a file system without hard links, and the advice to copy instead leads to a second path with the same trouble.

The system offers a way out that needs no setting on the machine: the wide calls accept an extended-length path, which begins with \\?\ and is passed to the file system with hardly any processing. The alternative is a long-path manifest for the program, but that also depends on a policy of the machine and on the Windows version, and it lives outside this code. Shortening paths through 8.3 names is no better, since volumes may have those names switched off and a file that does not exist yet has none.

Because the extended form skips normalisation, I cannot simply put the prefix in front of what the caller wrote. A relative path, a forward slash or a ".." would be taken literally. So fullPath first asks GetFullPathNameW for the absolute form, which resolves all three, and its wide version has no MAX_PATH limit of its own. It tries a buffer of MAX_PATH characters and grows it to the size the system asks for when that is too small. If no full path can be had, it gives an empty string.

systemPath then decides. If the full path has fewer than MAX_PATH characters, it returns the path as written, merely widened. That keeps device names and drive-relative names on the route they take now, which matters because openLog is meant to meet a device and have it refused. An empty full path also falls under this rule, so the system call gets the original text and reports the failure itself. A full path that already begins with \\?\ or \\.\ is left alone too.

For the long ones there are two shapes. The 260-character drive path above becomes \\?\ followed by the full path, 264 characters in all, and CreateFileW accepts it where CreateFileA refuses it. A network path needs different treatment, because \\?\ followed by \\server would not be understood. A 300-character path beginning \\server\share loses its two leading backslashes and gains \\?\UNC\, which makes 306 characters.

Going wide means converting the text myself, and the conversion must match what the A calls do. They read names in the ANSI code page unless the process has switched its file calls to the OEM one, so namePage asks AreFileApisANSI and follows the answer. With that, a name with accented letters should reach the same file as before. Forcing UTF-8 would be tidier on paper, but it would break every such name given in the present code page.

The way back matters only in namesStartingWith, where FindFirstFileW returns wide names but callers expect std::string. narrowed converts cFileName with the same code page, and the prefix test and the joining with head work on that result as they do now. The head logic for a prefix such as "c:" is unaffected, because the search pattern goes through GetFullPathNameW only to judge its length or to build the extended form.

I route all the CreateFile calls through one function, openHandle, which takes the path as a std::string together with access, sharing, disposition and flags. Every call here passes nullptr for the security attributes and the template, so those two arguments disappear from the callers. The sharing modes must be carried over exactly: createNew keeps FILE_SHARE_READ alone because its open handle is the lock, and judgeLeftover keeps 0 because it tests whether anyone else has the file open.

Error codes need care, since several callers read GetLastError straight after the call. The helpers run before the system call, so whatever they leave behind is overwritten when that call fails. The temporary wide string is freed afterwards, but createNew already reads the error after its temporary path string has been freed, so I rely on nothing new. In replace I keep both wide paths in locals, because the fallback looks at the new file's name a second time before it tries the plain rename.

openTextForReading goes through the C runtime with fopen, and I keep it there with _wfopen. It could use openHandle and streamOf instead, but that would mean choosing a sharing mode and flags that the runtime chooses today, and behaviour could shift for no gain. _wfopen takes the extended form and leaves the rest of the function as it is.

One message belongs to the same subject. A path can still be too long for the extended form, and the system then reports ERROR_FILENAME_EXCED_RANGE, which has no case next to ERROR_SHARING_VIOLATION in systemReason and so falls to the default. I give it "File name too long", the usual POSIX wording, in line with the other reasons there. This is the only text that changes.

Tests should build a directory whose path with its separator has 252 characters, then create, read, link, rename, replace, list and remove names of seven and eight characters in it, so that both sides of the boundary at 259 and 260 are covered. The same round in a much deeper directory, once with forward slashes and once relative to the current directory, pins down the normalisation. A listing should return names exactly as given, including one with a letter beyond ASCII. Appending to NUL should still be refused. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The platform calls on Windows. No directory lock: the exclusively created
 // new file is the lock. Files are named by full path; a file's identity is
-// its volume and file index, as the file system gives them.
+// its volume and file index, as the file system gives them. Every name goes
+// to the system as wide text, in the extended form where its full path is
+// too long for the plain one.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -50,10 +52,65 @@
   return stamp;
 }
 
+// The code page of the program's names: the one in which the system's own
+// byte calls read them, so that a name reaches the same file either way.
+UINT namePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widened(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(namePage(), 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring result(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(namePage(), 0, text.data(), length, result.data(), needed);
+  return result;
+}
+
+// A name that the system gave, back in the program's code page.
+std::string narrowed(const wchar_t* text) {
+  const int needed = WideCharToMultiByte(namePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string result(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(namePage(), 0, text, -1, result.data(), needed, nullptr, nullptr);
+  result.pop_back();  // the terminator, counted above
+  return result;
+}
+
+// The path from its drive or share down, with "/", "." and ".." resolved;
+// empty where the system gives none.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length >= full.size()) {  // too small: this is the room it needs, the terminator included
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// A path as the system's file calls take it. One that fits in MAX_PATH goes
+// as it was written, device names among them. A longer one needs the
+// extended form, which the system takes literally: so it is made from the
+// full path, and a share ("\\server\share") has a form of its own there.
+std::wstring systemPath(const std::string& name) {
+  std::wstring path = widened(name);
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Every handle on a named file is opened here; INVALID_HANDLE_VALUE, with
+// the system's last error, where it cannot be.
+HANDLE openHandle(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  return CreateFileW(systemPath(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
 // Opened for its attributes only, so that nobody else is kept from it.
 std::optional<FileStamp> stampOfName(const std::string& path, DWORD flags) {
-  const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  const HANDLE handle = openHandle(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | flags);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const auto stamp = stampOfHandle(handle);
   CloseHandle(handle);
@@ -106,6 +163,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "No space left on device";
     case ERROR_SHARING_VIOLATION: return "Device or resource busy";
+    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     default: break;
   }
   char text[256] = "";
@@ -125,7 +183,7 @@
 std::string groupName(long group) { return std::to_string(group); }
 
 FileHandle openTextForReading(const std::string& path, std::string& why) {
-  FileHandle file(std::fopen(path.c_str(), "rb"));
+  FileHandle file(_wfopen(systemPath(path).c_str(), L"rb"));
   if (!file) why = systemReason();
   return file;
 }
@@ -159,8 +217,8 @@
 // as itself, so that it is refused. With no access asked for, nothing is
 // written or created, and a device is not set to work.
 HANDLE openLog(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return openHandle(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // Why an opened log is no file to append to: a device (NUL, CON, COM1), a
@@ -266,9 +324,8 @@
 // Others may rename and replace the names of a file that a run reads: the
 // swap gives the user file another name while the run still holds it.
 FileHandle BoardDirectory::openForReading(const char* name) const {
-  const HANDLE handle =
-      CreateFileA((path_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = openHandle(path_ + name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   return streamOf(handle, _O_RDONLY | _O_BINARY, "rb");
 }
 
@@ -276,8 +333,8 @@
   // Others may read it, but nobody may write, delete or rename it while it
   // is open: the open handle is its lock.
   locked = true;
-  const HANDLE handle = CreateFileA((path_ + name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      openHandle(path_ + name, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     existed = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -350,18 +407,17 @@
   // A live run's handle denies deleting, and opening it alone; a dead run holds no handle.
   const std::string path = path_ + name;
   if (!clear) {
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = openHandle(path, GENERIC_READ, 0, OPEN_EXISTING, 0);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND) return Leftover::removed;
-  } else if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+  } else if (DeleteFileW(systemPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
     return Leftover::removed;
   }
   return GetLastError() == ERROR_SHARING_VIOLATION ? Leftover::alive : Leftover::unknown;
 }
 
 FileHandle BoardDirectory::createPlain(const char* name) const {
-  const HANDLE handle = CreateFileA((path_ + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openHandle(path_ + name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   return streamOf(handle, _O_WRONLY | _O_BINARY, "wb");
 }
 
@@ -371,7 +427,7 @@
 }
 
 bool BoardDirectory::remove(const char* name) const {
-  return DeleteFileA((path_ + name).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteFileW(systemPath(path_ + name).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Marked for deletion through the run's own handle: whatever took the name
@@ -386,13 +442,14 @@
 }
 
 Linked BoardDirectory::link(const char* name, const char* newName) const {
-  if (CreateHardLinkA((path_ + newName).c_str(), (path_ + name).c_str(), nullptr)) return Linked::yes;
+  if (CreateHardLinkW(systemPath(path_ + newName).c_str(), systemPath(path_ + name).c_str(), nullptr))
+    return Linked::yes;
   // FAT has no hard links: copy instead.
   return GetLastError() == ERROR_ALREADY_EXISTS ? Linked::failed : Linked::unsupported;
 }
 
 bool BoardDirectory::rename(const char* from, const char* to) const {
-  return MoveFileExA((path_ + from).c_str(), (path_ + to).c_str(),
+  return MoveFileExW(systemPath(path_ + from).c_str(), systemPath(path_ + to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -401,11 +458,13 @@
 bool BoardDirectory::replace(const char* from, const char* to, FileHandle& newFile, FileHandle& oldFile) const {
   newFile.reset();
   oldFile.reset();
-  if (ReplaceFileA((path_ + to).c_str(), (path_ + from).c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr))
+  const std::wstring newPath = systemPath(path_ + from);
+  const std::wstring oldPath = systemPath(path_ + to);
+  if (ReplaceFileW(oldPath.c_str(), newPath.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr))
     return true;
   // Where the replace call cannot work (a file system without attributes to
   // carry), the plain rename, as long as the new file still has its name.
-  return GetFileAttributesA((path_ + from).c_str()) != INVALID_FILE_ATTRIBUTES && rename(from, to);
+  return GetFileAttributesW(newPath.c_str()) != INVALID_FILE_ATTRIBUTES && rename(from, to);
 }
 
 // Renames are written through; there is no directory to flush.
@@ -417,13 +476,13 @@
   // Found without what comes before the name ("c:"): given back with it, as the other calls take names.
   const std::string head = prefix.substr(0, prefix.find_last_of(":\\/") + 1);
   std::vector<std::string> found;
-  WIN32_FIND_DATAA entry{};
-  const HANDLE search = FindFirstFileA((path_ + prefix + "*").c_str(), &entry);
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(systemPath(path_ + prefix + "*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
-    if (std::string_view(entry.cFileName).starts_with(prefix.substr(head.size())))
-      found.push_back(head + entry.cFileName);
-  } while (FindNextFileA(search, &entry));
+    const std::string name = narrowed(entry.cFileName);
+    if (name.starts_with(prefix.substr(head.size()))) found.push_back(head + name);
+  } while (FindNextFileW(search, &entry));
   FindClose(search);
   return found;
 }
